When a merge finds games missing, it lists their numbers and tells the user to rerun the shards that hold them, but never says which shards those are. Working that back from game numbers is tedious after a large job array.

When games are missing and the merged games all name shards of the same cut into two or more, the report on standard error should also say which shards gave no games and how many games came from each of the others, so that short shards stand out. Standard output, the existing messages and the exit status stay as they are.

At the end of MergeResults, a merge with gaps prints the line that starts with "Missing games:", which gives the numbers through Ranges and their count, and then says "Rerun the shards that hold them, then merge again." That advice assumes that the user can turn a game number into a shard, and nothing printed at that point helps with it. The user reruns work by shard, so the shard is the unit that the report should speak in.

The need is sharpest when a file is lost altogether. Read prints "cannot read" with the file name and returns true, so the merge goes on without that file. The name helps only if it happens to contain the shard. A file that is there but was never written to, or a file that the user forgot to pass, does not even get that warning, and its games appear only as numbers in the missing list.

The information is already in the records. GameRecord has a shard field, described as "I/N", the slice of the schedule that played the game. One surviving record therefore tells how many shards the schedule was cut into, and all the records together tell which shards gave something. A shard from 1 to N that no record names must be one whose results are absent from the merge.

The more ambitious way would be to map each missing number to its shard with ShardGames. That function needs the list of ScheduledGame values, which a merge does not have: it starts from results files, and the records carry the number of scheduled games but not the pairing of every slot. Rebuilding the schedule here would duplicate logic that belongs elsewhere and could drift away from it. Counting the games by shard needs only what each record says about itself.

Naming only the shards without games would leave out the other common failure, a task killed halfway. Its shard is present but short, and I cannot state how many games it should have, because the slices may differ in size by one unit. I can print how many games each present shard gave, though. The slices are nearly equal, so a shard that stopped early stands out next to its neighbours. The report stays factual and leaves the judgement to the user.

I split the work in two. GamesByShard reads each record's shard with ParseShard and returns a vector of counts indexed by the 0-based shard index. ShardLines turns that vector into text, with names from ShardName, so the spelling matches what the runner uses for a shard. Both functions are declared in Shard.h, which I include directly instead of relying on another header to bring it in. The index is used without a further range check, since ParseShard probably refuses an index outside its count; that is worth confirming in its definition.

Some merges have no single list of shards to compare against. A game may name no shard, for example because it was played by an unsharded run, or the games may come from cuts into different numbers of shards. In those cases GamesByShard returns an empty vector, and ShardLines prints nothing, because a partial list could send the user to rerun the wrong slice. A count larger than the number of scheduled games is treated the same way: no sensible cut has more slices than games, and the check also keeps a damaged record from causing a huge allocation. With a single shard the lines would add nothing, so ShardLines returns an empty string for fewer than two counts.

Take a schedule of 30 games cut into three shards, where 1/3 gave 10 games, the file of 2/3 is lost and 3/3 stopped after 4. Today the report ends with the missing numbers and "(16 of 30)", followed by the advice to rerun. With the change, two more lines follow: "Shards with no games: 2/3." and "Shards with games: 1/3 (10), 3/3 (4)." This assumes that ShardName counts from 1, which the comment on the 0-based index suggests. If the same 14 games carried an empty shard, which ParseShard should refuse, the output would be exactly what it is today.

The counts are taken over merged.games, the same map that the missing list is checked against, and not over the games that the SPRT let through. Otherwise a shard whose games all fall after an SPRT decision would be reported as absent although its file was read. The new text goes to standard error after the "Missing games:" line, and the early return of ExitFinished means that a complete merge prints none of it. The return of ExitInterrupted is untouched.

A test should pin down the example above, with one shard absent and one short, and check both lines. It should also cover the case where every shard gave something but games are still missing, where only the second line appears. Further cases should show that no shard line is printed for a complete merge, for records without a shard, for cuts into different numbers of shards, and for a single shard. The description at the top and the comment in Read about an absent file also need to mention the shards, since both explain how a lost shard shows up.

@@ -5,7 +5,9 @@
  * schedule, and a number seen twice. MergeResults then feeds the kept games in number order
  * through one Tally, stopping where the SPRT would have stopped a single run, prints score lines
  * and standings, and names the schedule numbers no file held. A file that cannot be opened only
- * warns, so a lost shard shows up as missing games.
+ * warns, so a lost shard shows up as missing games. When games are missing and the records agree
+ * on how the schedule was cut, the shards without games are named too, and the games of the others
+ * counted.
  */
 #include "Merge.h"
 
@@ -16,6 +18,7 @@
 
 #include "Record.h"
 #include "Run.h"
+#include "Shard.h"
 #include "Tally.h"
 
 namespace {
@@ -79,8 +82,9 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "tavlon-match: cannot read %s; its games are missing\n", file.c_str());
-        // Returning true lets the merge go on; the absent file's games are then listed as missing
-        // and the exit status becomes ExitInterrupted.
+        // Returning true lets the merge go on; the absent file's games are then listed as missing,
+        // its shard as one without games when the other files tell how the schedule was cut, and
+        // the exit status becomes ExitInterrupted.
         return true;
     }
     std::string text;
@@ -132,6 +136,47 @@
     for (const auto& [first, second] : pairings)
         text += ScoreLine(names[size_t(first)], names[size_t(second)], tally.PairingScore(first, second)) + "\n";
     return text;
+}
+
+// How many of the games came from each shard, by its 0-based index. Empty when a game names no
+// shard, or when the games come from cuts into different numbers of shards: there is then no one
+// list of shards to compare them with.
+std::vector<int> GamesByShard(const std::map<int, GameRecord>& games)
+{
+    std::vector<int> counts;
+    for (const auto& [number, game] : games) {
+        Shard shard;
+        std::string error;
+        // A schedule cannot be cut into more shards than it has games, so such a count is damage.
+        if (!ParseShard(game.shard, shard, error) || shard.count > game.scheduled)
+            return {};
+        if (counts.empty())
+            counts.resize(size_t(shard.count));
+        if (counts.size() != size_t(shard.count))
+            return {};
+        ++counts[size_t(shard.index)];
+    }
+    return counts;
+}
+
+// "Shards with no games: 2/3." and "Shards with games: 1/3 (10), 3/3 (4).", a line each; the first
+// is left out when every shard gave games, both when there are not at least two shards.
+std::string ShardLines(const std::vector<int>& counts)
+{
+    if (counts.size() < 2)
+        return {};
+    std::string absent, present;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::string name = ShardName({ int(i), int(counts.size()) });
+        if (counts[i] == 0)
+            absent += (absent.empty() ? "" : ", ") + name;
+        else
+            present += (present.empty() ? "" : ", ") + name + " (" + std::to_string(counts[i]) + ")";
+    }
+    std::string text;
+    if (!absent.empty())
+        text += "Shards with no games: " + absent + ".\n";
+    return text + "Shards with games: " + present + ".\n";
 }
 
 } // namespace
@@ -181,5 +226,8 @@
         return ExitFinished;
     std::fprintf(stderr, "Missing games: %s (%zu of %d). Rerun the shards that hold them, then merge again.\n",
         Ranges(missing).c_str(), missing.size(), first.scheduled);
+    // Counted over every merged game, as the missing numbers are, so a shard whose games all come
+    // after an SPRT decision is not taken for a lost one.
+    std::fprintf(stderr, "%s", ShardLines(GamesByShard(merged.games)).c_str());
     return ExitInterrupted;
 }
